The core benchmarks report a frame time without checking that the work they are named for took place. If a component is not updated, or a routine does not start or is not resumed, the run still prints a time, and that time looks like an improvement. A benchmark whose components did not each work exactly once per timed frame should be reported as failed. The message should name the first offending component, its count and the number of timed frames. A routine that cannot be started should also fail its benchmark, before any timing. Healthy runs should keep reporting as they do today.

All three benchmarks build a world with 1000 components, run ten untimed frames and then time `world.Frame`. `Counter` increments `ticks` in `OnUpdate`, and `Looper` and `LoopStep` each have a `work` count, but the benchmark functions read none of these counts. The components are created and the references to them are dropped, so by the end of a run there is nothing left to compare with the number of frames.

That is a poor way for a benchmark to fail, because missing work makes it faster. If the world stopped visiting some components, `BM_FrameOf1000Components` would print a lower time and probably the same `allocs/frame`, and a reader would take it for a gain. The routine benchmark has a more direct gap: `StartRoutine` logs and returns an empty `RoutineId` when the object is not active, and the present call discards that result. The floor benchmark matters just as much, since the routine figure is judged against it.

The invariant to check is simple. `OnUpdate` runs every frame for every enabled component, and a routine waiting on `NextFrame` is resumed once in the next frame. So after N timed frames each count must have grown by exactly N. I compare for equality and not for a minimum, because work done twice in a frame distorts the measurement as much as work not done at all.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one run as failed and shows a message in place of its result. An `assert` would probably vanish in the optimised build that benchmarks are meant for, and aborting would take the other benchmarks down with it. I pass the composed message through `c_str()`, because the library's parameter is a `const char*` in some releases and a `std::string` in others, and a C string suits both.

The check has to stay out of the measurement. Counting or testing inside the timed loop would add cost to the very thing being measured, so the components are collected into a vector during set-up and read only after the loop ends. The vector's own allocations happen before `before` is taken, so they do not reach `allocs/frame`. That counter is also written before the check builds any string, so the message cannot affect it either.

The ten warm-up frames also increment the counts. I could add ten to the expected value, but that would tie the check to the warm-up length and to what happens in the very first frame. Setting the counts to zero after the warm-up is cleaner, because the expected value is then just `state.iterations()`. It also makes one shared warm-up function worthwhile, since the same loop of ten frames stands in all three benchmarks. The counts have different names, `ticks` and `work`, so both helpers take a pointer to the member and the component structs stay as they are.

Take a run of 500 timed frames in which component 0 is never updated. At present the benchmark prints its time and `allocs/frame` as if all were well. With the check, the run is reported as an error reading "component 0 worked 0 times in 500 timed frames". If a routine at index 3 were resumed only every second frame, its count would be 250 and the message would read "component 3 worked 250 times in 500 timed frames". In a healthy run all the counts are 500, the check returns without calling `SkipWithError`, and the time and counter are reported as before.

A failed start is a separate case, because it is known before any frame runs. The routine benchmark tests the returned id, calls `SkipWithError` and returns at once. The return is needed: `SkipWithError` does not itself leave the benchmark function, so without it the set-up and the warm-up frames would still run after an error. Later on, the check stops at the first mismatch, because `SkipWithError` is meant to be called once per run, and one index with its count is enough to start looking.

There are no tests for the benchmark program that I know of, and the check itself guards the property that matters. To confirm it by hand, I would disable one component after the warm-up and expect the error to carry that component's index and a count of 0, then restore it and expect ordinary results from all three benchmarks. It is also worth confirming that `allocs/frame` is unchanged in the healthy case, since that is the figure most easily disturbed by careless bookkeeping.

@@ -1,11 +1,39 @@
 // The engine core's per-frame cost: the every-frame moment over many components, timed routines
 // against a hand-written state machine, and the heap allocations of a steady-state frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
 
 namespace {
+
+// Ten untimed frames, so that the timed ones are in a steady state; the components' counts of their
+// work then start from zero.
+template <class C>
+void WarmUp(engine::World& world, const std::vector<C*>& components, int C::*count) {
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  for (C* c : components) c->*count = 0;
+}
+
+// Called after the timed loop: every component must have worked exactly once in each timed frame.
+// Otherwise the time is not that of the work the benchmark is named for (skipped work would read as
+// a gain), and the run is reported as failed, naming the first component that is off.
+template <class C>
+void CheckWork(benchmark::State& state, const std::vector<C*>& components, int C::*count) {
+  const int64_t frames = state.iterations();
+  for (size_t i = 0; i < components.size(); ++i) {
+    const int worked = components[i]->*count;
+    if (worked == frames) continue;
+    const std::string message = "component " + std::to_string(i) + " worked " + std::to_string(worked) +
+                                " times in " + std::to_string(frames) + " timed frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
 
 struct Counter : engine::Component {
   int ticks = 0;
@@ -14,8 +42,9 @@
 
 void BM_FrameOf1000Components(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < 1000; ++i) world.CreateObject("c").AddComponent<Counter>();
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 1000; ++i) counters.push_back(&world.CreateObject("c").AddComponent<Counter>());
+  WarmUp(world, counters, &Counter::ticks);
   const long long before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -23,6 +52,7 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
+  CheckWork(state, counters, &Counter::ticks);
 }
 BENCHMARK(BM_FrameOf1000Components);
 
@@ -39,11 +69,16 @@
 
 void BM_1000RoutinesResuming(benchmark::State& state) {
   engine::World world;
+  std::vector<Looper*> loopers;
   for (int i = 0; i < 1000; ++i) {
     Looper& l = world.CreateObject("r").AddComponent<Looper>();
-    l.StartRoutine(l.Loop());
+    if (!l.StartRoutine(l.Loop())) {
+      state.SkipWithError("StartRoutine returned no id: the routine did not start");
+      return;
+    }
+    loopers.push_back(&l);
   }
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  WarmUp(world, loopers, &Looper::work);
   const long long before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -51,6 +86,7 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
+  CheckWork(state, loopers, &Looper::work);
 }
 BENCHMARK(BM_1000RoutinesResuming);
 
@@ -71,9 +107,11 @@
 
 void BM_1000StateMachinesFloor(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < 1000; ++i) world.CreateObject("r").AddComponent<LoopStep>();
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  std::vector<LoopStep*> steps;
+  for (int i = 0; i < 1000; ++i) steps.push_back(&world.CreateObject("r").AddComponent<LoopStep>());
+  WarmUp(world, steps, &LoopStep::work);
   for (auto _ : state) world.Frame(1.0f / 60.0f);
+  CheckWork(state, steps, &LoopStep::work);
 }
 BENCHMARK(BM_1000StateMachinesFloor);
 
